The login tests cover a run in which every window is accepted and one answer serves both databases. They do not cover the other ways a user can respond. Please cover these cases:

- Cancel in the window, and a new run after it.
- "Use for both databases" unticked for two databases on one server.
- The same database asked for twice in a run.
- The second database on a different server.
- Questions after the run has ended.

A mistake in any of these would ask the user too often, or use the wrong credentials, without a test failing. The program's behaviour must stay as it is.

DialogLogin is the part of the login window that remembers things, and memory is where edge cases hide. It is meant to ask once per database within a run, or once per server when the box is ticked, and to go back to asking at every question after EndRun. The checks around the complete run follow the friendly path: Old is answered, New on the same server receives ALICE/secret, and the count of windows stays at 1. Several promises next to that path have no check.

The first gap is Cancel. Ask returns false for Cancel, and Cancelled() says whether Cancel was chosen in this run's window. The scope matters here: if the flag survived into the next run, that run could look cancelled before anyone had been asked. The new test therefore checks Cancelled() at three points: false after the first BeginRun, true after an Ask that returned false, and false again after a second BeginRun.

The second gap is the unticked box. With two databases on srv and the box unticked, the user is saying that the credentials differ, so New must open a window of its own. I answer Old as OLDUSER and New as NEWUSER, and expect two windows. Then I ask for Old again and expect OLDUSER with the count still at 2. Different names are essential, because if both answers were the same, a mix-up between the two databases would pass unnoticed.

In the existing run test, the present lines check only that the first Ask succeeded and that the box was offered. They compare the credentials handed out for New, but not those that the first Ask itself wrote into user and password. If the first call returned true and left user as SYSDBA with an empty password, these lines would still pass as long as New got the stored answer. Comparing user and password with ALICE/secret right after the first window closes that hole.

The same test is a good place for a repeated question. After New has been served, I ask for srv:/data/old.fdb again with fresh variables holding SYSDBA and an empty password. The expected result is ALICE/secret with shown still 1. Fresh variables matter, because reusing user and password would let the comparison succeed on values left over from the first call.

The second half of that test begins a run with New on the host other, asks only for Old, finds shown at 2 and no box offered, and ends the run. It never asks for New, so an answer leaking from srv to other would go unseen. I add that question and expect shown to become 3. After EndRun I ask for Old twice and expect 4 and then 5, each time without the box. Asking twice is deliberate: the first question shows that the run's answer is no longer used, and the second shows that an answer given outside a run is not kept either.

Every window opens inside the modal loop of Ask, so whatever responds to it has to be scheduled beforehand with a zero timer, as the run test already does. The two new tests need the same mechanism with different actions. I put the timer and the lookup of the active modal widget into a small private static helper, whenAsked, which passes the TLoginDialog to a std::function. That needs the <functional> header. The helper sits under private: and not under private slots:, so Qt Test does not take it for a test case.

I considered moving the existing callback of the run test onto the helper as well. It would save a few lines, but it would rework a passing test for no gain in coverage, so it stays as it is. I also considered setting the fields on a bare TLoginDialog without going through Ask. That would avoid the timer, but it would test only the widgets, while the rules about runs, servers and Cancel belong to DialogLogin.

There are things I leave unasserted on purpose. After Cancel I do not check what user and password hold, because the contract says only that false means Cancel. I also do not check whether the second window on one server offers the box again. The callback unticks it in both windows, which is harmless if the box is hidden and keeps the two answers separate if it is shown. Local files outside a run are also left alone, since the rule about them is stated for a complete run.

One weakness comes with this style of test. If a window opens where none is expected, such as at the repeated question, no timer is waiting to close it, so the test would probably stall until the test framework gives up instead of failing on the count. The present question for New on srv/3050 carries the same risk, and a stall is still a failure, so I accept it. All the new expectations rest on the documented behaviour of DialogLogin, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 class LoginDialogTest : public QObject {
     Q_OBJECT
@@ -38,6 +39,20 @@
         QCOMPARE(dialog.focusWidget(), dialog.UserName);
     }
 
+    // Cancel refuses the login and is remembered for its run; the next run starts without it.
+    void cancelIsRememberedUntilTheNextRun()
+    {
+        DialogLogin login;
+        login.BeginRun("srv:/data/old.fdb", "other:/data/new.fdb");
+        QVERIFY(!login.Cancelled());
+        whenAsked([](TLoginDialog& dialog) { dialog.CancelButton->click(); });
+        std::string user = "SYSDBA", password;
+        QVERIFY(!login.Ask("srv:/data/old.fdb", user, password));
+        QVERIFY(login.Cancelled());
+        login.BeginRun("srv:/data/old.fdb", "other:/data/new.fdb");
+        QVERIFY(!login.Cancelled());
+    }
+
     // The hosts "srv" and "srv/3050" count as one server, so the first dialog offers UseForBoth,
     // ticked. Its answer then serves New without a second dialog. A local file shows no dialog at
     // all; it keeps the user name and empties the password.
@@ -61,10 +76,16 @@
         std::string user = "SYSDBA", password;
         QVERIFY(login.Ask("srv:/data/old.fdb", user, password));
         QVERIFY(offered);
+        QCOMPARE(user + "/" + password, std::string("ALICE/secret"));
         std::string newUser = "SYSDBA", newPassword;
         QVERIFY(login.Ask("srv/3050:/data/new.fdb", newUser, newPassword));
         QCOMPARE(shown, 1);
         QCOMPARE(newUser + "/" + newPassword, std::string("ALICE/secret"));
+        // Asked again within the run, Old gets its answer without a second dialog too.
+        std::string againUser = "SYSDBA", againPassword;
+        QVERIFY(login.Ask("srv:/data/old.fdb", againUser, againPassword));
+        QCOMPARE(shown, 1);
+        QCOMPARE(againUser + "/" + againPassword, std::string("ALICE/secret"));
         std::string localUser = "SYSDBA", localPassword = "typed";
         QVERIFY(login.Ask("/data/local.fdb", localUser, localPassword));
         QCOMPARE(shown, 1);
@@ -76,7 +97,47 @@
         QVERIFY(login.Ask("srv:/data/old.fdb", user, password));
         QCOMPARE(shown, 2);
         QVERIFY(!offered);
+        // The answer for one server does not serve the other.
+        QTimer::singleShot(0, answer);
+        QVERIFY(login.Ask("other:/data/new.fdb", newUser, newPassword));
+        QCOMPARE(shown, 3);
         login.EndRun();
+
+        // Outside a run every question opens a dialog, also for a database answered before.
+        for (int question = 1; question <= 2; ++question) {
+            QTimer::singleShot(0, answer);
+            QVERIFY(login.Ask("srv:/data/old.fdb", user, password));
+            QCOMPARE(shown, 3 + question);
+            QVERIFY(!offered);
+        }
+    }
+
+    // With the box unticked, two databases on one server are asked for once each, and each
+    // keeps its own answer.
+    void untickedBoxAsksOncePerDatabase()
+    {
+        DialogLogin login;
+        login.BeginRun("srv:/data/old.fdb", "srv:/data/new.fdb");
+        int shown = 0;
+        auto answerAs = [&shown](const QString& name) {
+            whenAsked([&shown, name](TLoginDialog& dialog) {
+                ++shown;
+                dialog.UseForBoth->setChecked(false);
+                dialog.UserName->setText(name);
+                dialog.OKButton->click();
+            });
+        };
+        std::string user = "SYSDBA", password;
+        answerAs("OLDUSER");
+        QVERIFY(login.Ask("srv:/data/old.fdb", user, password));
+        QCOMPARE(user, std::string("OLDUSER"));
+        answerAs("NEWUSER");
+        QVERIFY(login.Ask("srv:/data/new.fdb", user, password));
+        QCOMPARE(user, std::string("NEWUSER"));
+        QCOMPARE(shown, 2);
+        QVERIFY(login.Ask("srv:/data/old.fdb", user, password));
+        QCOMPARE(user, std::string("OLDUSER"));
+        QCOMPARE(shown, 2);
     }
 
     // 300 x's make the name longer than the window; the shortened text keeps its ".gdb" ending.
@@ -87,6 +148,17 @@
         QVERIFY(dialog.DatabaseLabel->text().size() < name.size());
         QVERIFY(dialog.DatabaseLabel->text().endsWith(".gdb"));
     }
+
+private:
+    // Runs act on the dialog that the next Ask opens, inside its modal loop.
+    static void whenAsked(std::function<void(TLoginDialog&)> act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto* dialog = qobject_cast<TLoginDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            act(*dialog);
+        });
+    }
 };
 
 QTEST_MAIN(LoginDialogTest)
